When a procedure is repeated with last values and none are stored, the plug-in asks the user through the dialog or the recording chooser, but then forgets the answer. The next repeat asks the same question again. A successful run in which the user made the choice should become the last values. Repeats of stored values and scripted calls must keep leaving them untouched.

Remember decides by run mode alone: anything other than GIMP_RUN_INTERACTIVE returns before KeepLastRecordingFile or KeepLastRecording is reached. That assumes a run with GIMP_RUN_WITH_LAST_VALS always plays something already stored. ReplayRun shows that this is not so, because it reuses the last file only when LastRecordingFile returns one and otherwise opens ChooseRecording. An effect run in the same situation opens the engine's dialog, with showsDialog set. In both cases the user makes a real choice, the result is imported, and the choice is then dropped.

Take a replay with GIMP_RUN_WITH_LAST_VALS and no stored file, where the user picks /tmp/look.json. At present recordingFile becomes /tmp/look.json and the recording plays, but Remember returns at the mode check. LastRecordingFile is still empty on the next repeat, so the chooser opens again. With the new condition the path is kept, and the next repeat takes /tmp/look.json without asking. If /tmp/look.json is already stored, the repeat uses it directly and stores nothing, exactly as now.

What matters is therefore whether the user was asked, not which mode the run started in. For effect runs showsDialog already records that. For replays I need a matching fact, so ReplayRun sets a new member, choseRecording, once the chooser has returned a file. This is easiest to read if the reuse of the stored file and the chooser become two separate branches, since the present conditional expression hides which of them supplied the path. Simply letting Remember accept GIMP_RUN_WITH_LAST_VALS would be shorter, but then every repeat would write the last values again, including repeats that only play what is stored. For effects, that would replace the stored recording with the one written by the repeated run, which is a needless change to what the user last chose.

Interactive runs keep their behaviour: a replay always goes through the chooser in that mode, and an effect run always opens the dialog, so one of the two flags is set by the time Remember is called. Non-interactive runs set neither flag, so scripted calls still store nothing. A cancelled chooser still throws RunCancelled before recordingFile or the flag changes, and Remember still runs only after ImportResult, so a cancelled or failed run does not alter the last values. The comment in Execute says that showsDialog belongs to interactive effect runs only. A repeat without a stored recording sets it too, and since Remember now relies on the flag, that comment has to say what it really means.

A test should pin down four cases for both kinds of procedure: a repeat with nothing stored keeps the choice, a repeat with something stored leaves it untouched, an interactive run keeps its choice, and a non-interactive run keeps none. Since this code calls GIMP directly, such a test probably needs a running GIMP session or stand-ins for the LastRun functions and the chooser.

@@ -136,8 +136,9 @@
         const std::vector<std::string> arguments = IsReplay(request.procedure) ? ReplayRun() : EffectRun();
         const EngineOutcome outcome = Engine(arguments);
         if (!outcome.exited || outcome.status != 0) {
-            // showsDialog is set only for interactive effect runs, and only then is a failed exit
-            // first checked for the user cancelling.
+            // showsDialog is set only for effect runs that open the dialog (interactive ones and
+            // repeats with no stored recording), and only then is a failed exit first checked for
+            // the user cancelling.
             if (showsDialog && CancelledByUser(outcome))
                 throw RunCancelled();
             throw RunFailure(FailureMessage(outcome, files));
@@ -194,11 +195,15 @@
         // reuses the last file without asking; any other run opens the chooser preset to it.
         if (request.mode != GIMP_RUN_NONINTERACTIVE) {
             const std::optional<std::string> last = LastRecordingFile(request.procedure);
-            const std::optional<std::string> chosen
-                = request.mode == GIMP_RUN_WITH_LAST_VALS && last ? last : ChooseRecording(last);
-            if (!chosen)
-                throw RunCancelled();
-            recordingFile = *chosen;
+            if (request.mode == GIMP_RUN_WITH_LAST_VALS && last) {
+                recordingFile = *last;
+            } else {
+                const std::optional<std::string> chosen = ChooseRecording(last);
+                if (!chosen)
+                    throw RunCancelled();
+                recordingFile = *chosen;
+                choseRecording = true;
+            }
         }
         if (recordingFile.empty())
             throw RunFailure("give the recording to replay (a file written by dozerid apply --record)");
@@ -252,9 +257,9 @@
 
     void Remember()
     {
-        // Only interactive runs update the last values; repeats and scripted calls leave them
-        // untouched.
-        if (request.mode != GIMP_RUN_INTERACTIVE)
+        // Only runs that asked the user update the last values: interactive ones, and repeats that
+        // found nothing stored. Repeats of stored values and scripted calls leave them untouched.
+        if (!showsDialog && !choseRecording)
             return;
         // A replay remembers its file path. An effect run remembers the recording's text, because
         // its file is removed with the temporary folder.
@@ -271,7 +276,9 @@
     LayerPixels pixels;
     ImageFacts facts;
     std::string recordingFile;
+    // How the user was asked, if at all: by the engine's dialog or by the recording chooser.
     bool showsDialog = false;
+    bool choseRecording = false;
 };
 
 } // namespace
